When quorvel-sim rejects an option's value, it prints only "bad or missing value for" and the option's name. It does not say whether the value was wrong or absent, what it read, or what it would have accepted, so the user has to guess at limits.

For every option that takes a value, the message should tell a missing value from a rejected one and describe what is accepted, including numeric limits. It should quote the rejected value, except for `--ftp-account`, which may hold a password. Keep the message's present opening, exit code 2 and the set of accepted values.

The weakness shows where `parseOptions` handles a value. One condition covers two different failures: the option is the last argument, or its setter returned false. Both end in the same line, "quorvel-sim: bad or missing value for" followed by the option's name. The program knows which of the two happened, and the setter knows which limit was broken, but neither fact reaches the user.

The cause is the shape of the table. It maps a `QString` to a `Setter`, and a `Setter` returns a bare bool. The limits exist as literals inside the lambdas or the parsers they call, such as 10 and 60000 for `--guard-ms`, so the code that prints the error has no access to them.

Take `--guard-ms 5`. Today `parseInt` refuses 5 because the lower bound is 10, and the user reads "quorvel-sim: bad or missing value for --guard-ms". The value looks like a perfectly good number of milliseconds, so nothing hints at a minimum. With the new lines the same input prints the same opening and then `: got "5", expected a whole number from 10 to 60000`.

A second example is `--state-dump` given as the last argument. Today it produces the same wording as a rejected value. Under the new lines it says that nothing follows the option, and that a path that is not empty was expected. This matters most in a script, where a variable that expands to nothing can make an argument vanish.

I considered having each setter return its own explanation, or fill in an extra string parameter. That would touch every return statement in every lambda, and it could not help with a missing value, because the setter is never called in that case. The description therefore has to sit beside the setter as data, where it can be read without running anything.

So each entry becomes a `ValueOption` with a name, an expected text and a setter, and the table becomes a `std::vector` of them. I prefer this to a map whose value is a nested struct, because each entry then stays a flat braced list and the bodies of the longer lambdas keep their form. A second map from option name to description would be a smaller change, but the two tables could drift apart and an option could be left without a text.

Losing the map means losing its `find`, so `findValueOption` does a linear search with `std::find_if` and returns a null pointer for an unknown name. The comparison is still exact string equality, so the same names match as before. The table has a few dozen entries and is searched at most once per option on the command line, so the cost is irrelevant. The unknown-option branch keeps its message and the usage text.

A description that repeats a limit by hand can become false when someone later changes the limit. For the plain integer options, `wholeNumber` takes the bounds once and uses them both for `parseInt` and for the text. `hostAndPort` and `amountAndLetters` do the same for the two composite forms that are each used by two options. The port limit and the amount limit become `maxPort` and `maxAmount`, because the parsers higher up need them as well.

Some entries do not fit those helpers. `--channels`, `--speed` and `--battery` have rules of their own, so their texts are written by hand next to the setter, while `--clock-offset` passes its bounds to `rangeText`. `--fault-columns` and `--fault-drop-after` write into `o.faults`, the second through a 64-bit field, so they keep their lambdas and call `rangeText` with the bounds repeated. That duplication is small, and both copies sit within a few lines of each other.

The hand-written texts have to match the comparisons exactly. The battery check accepts 0 and refuses 100, so its text says that 100 is not included. The speed check refuses 0 and accepts 1e6, so it reads as above 0 and at most 1000000. The clock offset limit is 100 times 366 times 86400, which is 3162240000 seconds in either direction. The seed goes through `toUInt`, so its upper end is 4294967295.

Two options, `--ftp-address` and `--fault-silent-cmds`, have setters that always return true. They can still appear as the last argument, so they need an expected text too, and both texts say that an empty value is allowed.

Quoting the rejected value is useful because it exposes a swallowed option: `--baud --modem` now reports that it got "--modem". The exception is `--ftp-account`. Its setter refuses a value with no colon or with an empty user, and such a value may still contain the password. Standard error often ends up in a saved log, so for this one option the message goes straight to the expected form.

The outcome for the rest of the program stays as it is. The simulator's main calls `parseOptions` with the application's arguments and an `exitCode`, and the header states that a value of 0 or more means exit. A bad or missing value still sets 2 and returns at once. Anything that searches the output for the present opening still finds it, but a check that compares the whole line would have to be updated.

A test should pin the two kinds of failure separately: a missing value for one option, and a rejected value for another with both the quoted text and the limits present. It should also try both ends of a range, for example 9 and 10 for `--guard-ms`, to show that the printed limit is the one enforced. One more case should pass a value without a user to `--ftp-account` and check that the value does not appear in the output.

@@ -3,8 +3,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 // One raw string, printed for --help, after an unknown option and when no transport is given.
 QString usageText()
@@ -97,6 +99,10 @@
 
 namespace {
 
+// Upper bounds used both by the parsers and by the texts that say what a value should have been.
+constexpr int maxAmount = 100000000;
+constexpr int maxPort = 65535;
+
 // Accepts only a whole number within [low, high], both ends included. On failure, out keeps its
 // old value.
 bool parseInt(const QString& text, int& out, int low, int high)
@@ -116,7 +122,7 @@
     // options treat as every command. For example, "500:QG" gives 500 and "QG", while "500" gives
     // 500 and no letters.
     const int colon = text.indexOf(QLatin1Char(':'));
-    if (!parseInt(colon < 0 ? text : text.left(colon), amount, 0, 100000000))
+    if (!parseInt(colon < 0 ? text : text.left(colon), amount, 0, maxAmount))
         return false;
     letters = colon < 0 ? QByteArray() : text.mid(colon + 1).toLatin1();
     return true;
@@ -138,7 +144,7 @@
     FieldFault f;
     // The field must be a non-negative whole number. A bad field or kind leaves the list
     // unchanged.
-    if (kind == kinds.end() || !parseInt(parts[1], f.field, 0, 100000000))
+    if (kind == kinds.end() || !parseInt(parts[1], f.field, 0, maxAmount))
         return false;
     f.letter = parts[0].at(0).toLatin1();
     f.kind = kind->second;
@@ -158,21 +164,62 @@
     if (colon <= 0)
         return false;
     host = text.left(colon);
-    return parseInt(text.mid(colon + 1), port, 0, 65535);
+    return parseInt(text.mid(colon + 1), port, 0, maxPort);
 }
 
 using Setter = std::function<bool(Options&, const QString&)>;
 
-const std::map<QString, Setter>& valueOptions()
-{
-    // Built once on first use. Each option that takes a value maps to a setter that writes it into
-    // Options and returns false for a bad value. A setter may write before it rejects, but parsing
-    // stops there anyway.
-    static const std::map<QString, Setter> table = {
-        {"--pty", [](Options& o, const QString& v) { o.ptyPath = v; return !v.isEmpty(); }},
-        {"--tcp", [](Options& o, const QString& v) { return parseHostPort(v, o.tcpHost, o.tcpPort); }},
-        {"--ftp", [](Options& o, const QString& v) { return parseHostPort(v, o.ftpHost, o.ftpPort); }},
-        {"--ftp-account", [](Options& o, const QString& v) {
+// One option that takes a value. The setter writes the value into Options and returns false for a
+// bad one.
+struct ValueOption {
+    QString name;
+    QString expected;              // what the value should be, worded to follow "expected"
+    Setter set;
+};
+
+// Describes the values that parseInt accepts between the same bounds.
+QString rangeText(qint64 low, qint64 high)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// The three functions below build an entry whose text and setter share the same bounds, so the
+// message cannot name a limit other than the one enforced.
+ValueOption wholeNumber(const QString& name, int Options::*member, int low, int high)
+{
+    return {name, rangeText(low, high), [member, low, high](Options& o, const QString& v) {
+                return parseInt(v, o.*member, low, high);
+            }};
+}
+
+ValueOption hostAndPort(const QString& name, QString Options::*host, int Options::*port)
+{
+    return {name, QStringLiteral("HOST:PORT, PORT being %1").arg(rangeText(0, maxPort)),
+            [host, port](Options& o, const QString& v) {
+                return parseHostPort(v, o.*host, o.*port);
+            }};
+}
+
+// For the fault options of the form "N" or "N:LETTERS".
+ValueOption amountAndLetters(const QString& name, int FaultOptions::*amount,
+                             QByteArray FaultOptions::*letters)
+{
+    return {name, QStringLiteral("N or N:LETTERS, N being %1").arg(rangeText(0, maxAmount)),
+            [amount, letters](Options& o, const QString& v) {
+                return parseAmountAndLetters(v, o.faults.*amount, o.faults.*letters);
+            }};
+}
+
+const std::vector<ValueOption>& valueOptions()
+{
+    // Built once on first use. A setter may write before it rejects, but parsing stops there
+    // anyway. The expected text is also printed when the value is missing, so even an option that
+    // accepts anything has one.
+    static const std::vector<ValueOption> table = {
+        {"--pty", "a path that is not empty", [](Options& o, const QString& v) { o.ptyPath = v; return !v.isEmpty(); }},
+        hostAndPort("--tcp", &Options::tcpHost, &Options::tcpPort),
+        hostAndPort("--ftp", &Options::ftpHost, &Options::ftpPort),
+        {"--ftp-account", "USER:PASSWORD with a USER that is not empty", [](Options& o, const QString& v) {
              // The user must not be empty. The password is everything after the first colon and
              // may be empty or contain colons: "u:a:b" gives user "u" and password "a:b".
              const int colon = v.indexOf(QLatin1Char(':'));
@@ -182,42 +229,42 @@
              o.ftpPassword = v.mid(colon + 1).toUtf8();
              return true;
          }},
-        {"--ftp-dir", [](Options& o, const QString& v) { o.ftpDirectory = v.toUtf8(); return !v.isEmpty(); }},
-        {"--ftp-address", [](Options& o, const QString& v) {
+        {"--ftp-dir", "a directory name that is not empty", [](Options& o, const QString& v) { o.ftpDirectory = v.toUtf8(); return !v.isEmpty(); }},
+        {"--ftp-address", "a text, which may be empty", [](Options& o, const QString& v) {
              // The flag is set even for an empty text, so an empty value still replaces the TCP
              // address and "OK" in the address file.
              o.ftpAddress = v.toUtf8();
              o.ftpAddressGiven = true;
              return true;
          }},
-        {"--telnet-offer", [](Options& o, const QString& v) {
+        {"--telnet-offer", "at least one byte in hexadecimal", [](Options& o, const QString& v) {
              // An empty decoded result is rejected, so the offer is never empty.
              o.telnetOffer = QByteArray::fromHex(v.toLatin1());
              return !o.telnetOffer.isEmpty();
          }},
-        {"--dial-ms", [](Options& o, const QString& v) { return parseInt(v, o.dialMs, 0, 600000); }},
-        {"--dial-result", [](Options& o, const QString& v) {
+        wholeNumber("--dial-ms", &Options::dialMs, 0, 600000),
+        {"--dial-result", "a text that is not empty and has no CR", [](Options& o, const QString& v) {
              // The text is stored before the check, but a value containing CR still fails the
              // option.
              o.dialResult = v.toLatin1();
              return !v.isEmpty() && !v.contains(QLatin1Char('\r'));
          }},
-        {"--ati3", [](Options& o, const QString& v) {
+        {"--ati3", "a text that is not empty", [](Options& o, const QString& v) {
              // The two-character sequences backslash-r and backslash-n become CR and LF, so the
              // shell can pass a framed answer such as "\r\nX\r\n\r\nOK\r\n".
              o.ati3Answer = v.toLatin1().replace("\\r", "\r").replace("\\n", "\n");
              return !v.isEmpty();
          }},
-        {"--guard-ms", [](Options& o, const QString& v) { return parseInt(v, o.guardMs, 10, 60000); }},
-        {"--baud", [](Options& o, const QString& v) { return parseInt(v, o.baud, 0, 10000000); }},
-        {"--gap-ms", [](Options& o, const QString& v) { return parseInt(v, o.gapMs, 1, 10000); }},
-        {"--tcp-gap-ms", [](Options& o, const QString& v) { return parseInt(v, o.tcpGapMs, 1, 10000); }},
-        {"--wake-idle", [](Options& o, const QString& v) { return parseInt(v, o.wakeIdleMs, 0, 3600000); }},
-        {"--wire-log", [](Options& o, const QString& v) { o.wireLog = v; return !v.isEmpty(); }},
-        {"--state-dump", [](Options& o, const QString& v) { o.stateDump = v; return !v.isEmpty(); }},
-        {"--name", [](Options& o, const QString& v) { o.name = v; return !v.contains(QLatin1Char(',')); }},
-        {"--model", [](Options& o, const QString& v) { return parseInt(v, o.model, 0, 1); }},
-        {"--channels", [](Options& o, const QString& v) {
+        wholeNumber("--guard-ms", &Options::guardMs, 10, 60000),
+        wholeNumber("--baud", &Options::baud, 0, 10000000),
+        wholeNumber("--gap-ms", &Options::gapMs, 1, 10000),
+        wholeNumber("--tcp-gap-ms", &Options::tcpGapMs, 1, 10000),
+        wholeNumber("--wake-idle", &Options::wakeIdleMs, 0, 3600000),
+        {"--wire-log", "a path that is not empty", [](Options& o, const QString& v) { o.wireLog = v; return !v.isEmpty(); }},
+        {"--state-dump", "a path that is not empty", [](Options& o, const QString& v) { o.stateDump = v; return !v.isEmpty(); }},
+        {"--name", "a text without commas", [](Options& o, const QString& v) { o.name = v; return !v.contains(QLatin1Char(',')); }},
+        wholeNumber("--model", &Options::model, 0, 1),
+        {"--channels", "four whole numbers from 0 to 16, separated by commas", [](Options& o, const QString& v) {
              // Needs exactly four comma-separated counts, each 0..16, one per MUX. For example,
              // "8,0,0,0" matches the default.
              const QStringList parts = v.split(QLatin1Char(','));
@@ -228,10 +275,10 @@
                      return false;
              return true;
          }},
-        {"--preload", [](Options& o, const QString& v) { return parseInt(v, o.preload, 0, 1000000); }},
-        {"--memory", [](Options& o, const QString& v) { return parseInt(v, o.memoryTotal, 0, 1000000); }},
-        {"--timer", [](Options& o, const QString& v) { return parseInt(v, o.timerSeconds, 1, 86399); }},
-        {"--acquisition", [](Options& o, const QString& v) {
+        wholeNumber("--preload", &Options::preload, 0, 1000000),
+        wholeNumber("--memory", &Options::memoryTotal, 0, 1000000),
+        wholeNumber("--timer", &Options::timerSeconds, 1, 86399),
+        {"--acquisition", "0 or 1", [](Options& o, const QString& v) {
              // b is copied into the flag even when parsing failed, but the false return ends
              // parsing with exit code 2.
              int b = 0;
@@ -239,57 +286,54 @@
              o.acquisition = b;
              return ok;
          }},
-        {"--events", [](Options& o, const QString& v) {
+        {"--events", "0 or 1", [](Options& o, const QString& v) {
              // Same pattern as --acquisition: 0 or 1 only.
              int b = 0;
              const bool ok = parseInt(v, b, 0, 1);
              o.eventsCounter = b;
              return ok;
          }},
-        {"--speed", [](Options& o, const QString& v) {
+        {"--speed", "a number above 0 and at most 1000000", [](Options& o, const QString& v) {
              // Rejects zero, negatives and anything above 1e6 simulated seconds per real second.
              bool ok = false;
              o.speed = v.toDouble(&ok);
              return ok && o.speed > 0 && o.speed <= 1e6;
          }},
-        {"--clock-offset", [](Options& o, const QString& v) {
+        {"--clock-offset", rangeText(-3162240000LL, 3162240000LL), [](Options& o, const QString& v) {
              // 100LL keeps the product in 64 bits: 100 * 366 * 86400 = 3,162,240,000, which would
              // overflow a 32-bit int. The limit is about a century either way.
              bool ok = false;
              o.clockOffsetSeconds = v.toLongLong(&ok);
              return ok && qAbs(o.clockOffsetSeconds) <= 100LL * 366 * 86400;
          }},
-        {"--battery", [](Options& o, const QString& v) {
+        {"--battery", "a number from 0 up to but not including 100", [](Options& o, const QString& v) {
              // Only 0 <= volts < 100 is accepted, so the drifting default, marked by a negative
              // value, comes only from leaving the option out.
              bool ok = false;
              o.battery = v.toDouble(&ok);
              return ok && o.battery >= 0 && o.battery < 100;
          }},
-        {"--seed", [](Options& o, const QString& v) {
+        {"--seed", rangeText(0, 4294967295LL), [](Options& o, const QString& v) {
              // Any value that fits in 32 unsigned bits is accepted.
              bool ok = false;
              o.seed = v.toUInt(&ok);
              return ok;
          }},
-        {"--fault-silent-cmds", [](Options& o, const QString& v) { o.faults.silentCommands = v.toLatin1(); return true; }},
-        {"--fault-slow", [](Options& o, const QString& v) {
-             // --fault-slow and --fault-truncate share the "N" or "N:LETTERS" form, with N from 0
-             // to 100000000.
-             return parseAmountAndLetters(v, o.faults.slowMs, o.faults.slowCommands);
-         }},
-        {"--fault-truncate", [](Options& o, const QString& v) {
-             return parseAmountAndLetters(v, o.faults.truncateBytes, o.faults.truncateCommands);
-         }},
-        {"--fault-garbage", [](Options& o, const QString& v) { o.faults.garbageCommands = v.toLatin1(); return !v.isEmpty(); }},
-        {"--records", [](Options& o, const QString& v) { o.recordsFile = v; return !v.isEmpty(); }},
-        {"--fault-columns", [](Options& o, const QString& v) {
+        {"--fault-silent-cmds", "command letters, which may be empty", [](Options& o, const QString& v) { o.faults.silentCommands = v.toLatin1(); return true; }},
+        amountAndLetters("--fault-slow", &FaultOptions::slowMs, &FaultOptions::slowCommands),
+        amountAndLetters("--fault-truncate", &FaultOptions::truncateBytes, &FaultOptions::truncateCommands),
+        {"--fault-garbage", "at least one command letter", [](Options& o, const QString& v) { o.faults.garbageCommands = v.toLatin1(); return !v.isEmpty(); }},
+        {"--records", "a path that is not empty", [](Options& o, const QString& v) { o.recordsFile = v; return !v.isEmpty(); }},
+        {"--fault-columns", rangeText(0, 100000), [](Options& o, const QString& v) {
              // 0..100000. The default of -1, the real count, is kept only by leaving the option
              // out.
              return parseInt(v, o.faults.claimedColumns, 0, 100000);
          }},
-        {"--fault-at", [](Options& o, const QString& v) { return parseFieldFault(v, o.faults.fieldFaults); }},
-        {"--fault-drop-after", [](Options& o, const QString& v) {
+        {"--fault-at",
+         QStringLiteral("L:FIELD:KIND, L being one letter, FIELD %1 and KIND silent, garbage or drop")
+             .arg(rangeText(0, maxAmount)),
+         [](Options& o, const QString& v) { return parseFieldFault(v, o.faults.fieldFaults); }},
+        {"--fault-drop-after", rangeText(0, 2000000000), [](Options& o, const QString& v) {
              // Parsed as an int up to 2000000000, then stored in the 64-bit field.
              int n = 0;
              const bool ok = parseInt(v, n, 0, 2000000000);
@@ -299,6 +343,15 @@
     };
     // Returns a reference to the static table, which lives until the program exits.
     return table;
+}
+
+// The table's entry for exactly this name, or nullptr when no option that takes a value has it.
+const ValueOption* findValueOption(const QString& name)
+{
+    const std::vector<ValueOption>& table = valueOptions();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const ValueOption& option) { return option.name == name; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -324,16 +377,23 @@
         if (a == QLatin1String("--modem")) { o.modem = true; continue; }
         if (a == QLatin1String("--fault-silent")) { o.faults.silentAll = true; continue; }
         if (a == QLatin1String("--fault-ftp-mute")) { o.ftpMute = true; continue; }
-        const auto it = valueOptions().find(a);
-        if (it == valueOptions().end()) {
+        const ValueOption* const option = findValueOption(a);
+        if (!option) {
             err << "quorvel-sim: unknown option " << a << "\n" << usageText();
             exitCode = 2;
             return o;
         }
         // Both a missing value, when the option is the last argument, and a rejected value give
-        // exit code 2.
-        if (i + 1 >= args.size() || !it->second(o, args[i + 1])) {
-            err << "quorvel-sim: bad or missing value for " << a << "\n";
+        // exit code 2. The message tells them apart and says what would have been accepted.
+        const bool missing = i + 1 >= args.size();
+        if (missing || !option->set(o, args[i + 1])) {
+            err << "quorvel-sim: bad or missing value for " << a << ": ";
+            // A rejected account may still hold a password, so it is not repeated.
+            if (missing)
+                err << "nothing follows it, ";
+            else if (a != QLatin1String("--ftp-account"))
+                err << "got \"" << args[i + 1] << "\", ";
+            err << "expected " << option->expected << "\n";
             exitCode = 2;
             return o;
         }
